The length estimate behind `CQZ_ByteStr::FormatV` has to walk a format in step with the real formatter, but its code repeats itself. A width and a precision are each read and range-checked by their own copy of the same logic, real arguments are fetched through the same type choice in two places, and the bound for a `%s` item is clamped in several overlapping steps. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Formatted results, including "Bad width" and "Bad precision", must stay exactly as they are.

`EstimateLength` walks the format string with its own copy of the argument list and adds up an upper bound for the output. `FormatV` then allocates that much plus `kFormatSlack` and formats once. The walk is only useful if it consumes arguments exactly as the formatter will, because one argument fetched with the wrong type puts every later one out of step. That makes duplicated argument handling the most uncomfortable part of this code.

The clearest duplicate is the field size. For the width, the code tests for `*`, takes an `int` argument or calls `ReadNumber`, and then refuses anything negative or above `kMaxFieldSize`. After a `.` the same steps appear again for the precision, differing only in the variable and in the refusal text. If someone changes how `*` is handled or where the limit lies, nothing forces both copies to follow.

I want one helper, `ReadFieldSize`, that reads either form, stores the value and returns whether it is acceptable. Returning the verdict as a `bool` keeps the range check inside the helper, while the two texts stay with the callers, which know whether they are dealing with a width or a precision. Passing the text into the helper would also work, but it would mix parsing with the way `Estimate` reports a refusal.

The second duplicate is the choice between `double` and `long double`. The branch for `e`, `g` and `a` makes it in order to skip the argument, and the branch for `f` makes it again in order to measure the value, with two `snprintf` calls that differ only in the `L`. A small `ReadReal` that returns `long double` serves both: the first branch discards the result, and the second passes it to a single call with `"%*.*Lf"`.

Measuring a `double` as a `long double` needs a moment's thought. The conversion is exact, since `long double` can represent every `double` value, so the decimal expansion and its length do not change. For 1.5 under `%.1f`, `digits` is 7 and the present code measures "1.5000000", which is 9 characters. After widening, the value is still 1.5 and the measured length is still 9. Infinities and the sign carry over in the same way.

`StringItemLength` is the third place. It limits the length while scanning a narrow string, raises it to at least 1, clamps it to the precision again, and finally caps it at `kMaxFieldSize * 8`. The null length of 6 is written in both branches. All of this comes down to one upper limit and one lower bound, so I compute the limit first: the precision for a narrow string that has one, and `kMaxFieldSize * 8` otherwise.

With that limit in hand, a narrow string can always be scanned by `strnlen`. Without a precision the present code calls `strlen` and caps the result afterwards, and stopping the scan at the cap gives the same number. A precision accepted earlier is at most `kMaxFieldSize`, so it is always below the general cap, and dropping the separate final cap for that case loses nothing.

The order of the two clamps matters. For `%.0s` with "abc", the present code scans 0 characters, raises the length to 1 and then cuts it back to the precision, giving 0. The new expression takes the maximum with 1 first and the minimum with the limit second, so it also gives 0. For `%s` with an empty string both versions give 1, and for `%.3s` with a null pointer both turn the default 6 into 3.

Wide strings need care, because the present code does not apply the precision to them. Their bound is the character count times `MB_CUR_MAX`, raised to 1 and capped. I keep that by leaving the precision out of the limit when the modifier is `kLong`, and I say so in a comment, since otherwise it could look like an oversight. Changing that bound would be a different task from removing duplication.

The start of the loop can also be shorter. A literal character and the second `%` of `%%` both count as one byte and continue, so they can share a branch whose condition steps past the first `%`. A lone `%` at the end still falls through with `p` on the terminator. The flags loop becomes a membership test against the six flag characters, with `#` still adding 2 each time. `strchr` also matches the terminating zero, so the condition has to check `*p` first, or the loop would run off the end of the format.

The example `"%*d|%.*s"` with 5, 42, 2 and "abcdef" exercises most of this. Today the width 5 comes from the arguments, the integer item counts as 32, the bar as 1, and the string scan stops at 2, for a total of 35. With the shared helper the same arguments are taken in the same order and the total is again 35. The finished text is "   42|ab", well inside that bound.

For a refused size, take `%*d` with -3. The present code fetches -3, fails the `width < 0` test and reports "Bad width" before touching the next argument. `ReadFieldSize` fetches the same -3 and returns false, and the caller reports the same text at the same point. A width of exactly `kMaxFieldSize` is still accepted, because the comparison stays inclusive. The tests of this class already rely on both outcomes.

Two small repetitions finish the job. `FormatV` computes `estimate.length + kFormatSlack` once for `GetBuffer` and again, less one, for `vsnprintf`, although the two must agree; a single `bufferSize` makes that relation plain. The final cap on `total` becomes a `std::min`, in line with the `std::max` calls in the switch. I considered gathering width, precision and modifier into a struct as well, but that would touch nearly every case of the switch without removing any further rule.

No signature in the header changes, and callers should see the same strings as before. Existing checks of `*` sizes, both refusal texts, the null string and large `%f` values should keep passing untouched. If I added cases, I would pin `%.0s`, a null pointer with a short precision, `%%` next to a conversion, and a `long double` argument followed by another argument, because that last one fails visibly if the walk takes the wrong type.

@@ -36,6 +36,18 @@
     ++p;
   }
   return value;
+}
+
+// Reads a width or precision: decimal digits, or '*' for the next int argument.
+// Returns false when the size is to be refused.
+bool ReadFieldSize(const char*& p, ArgCursor& args, int& size) {
+  if (*p == '*') {
+    size = va_arg(args.list, int);
+    ++p;
+  } else {
+    size = ReadNumber(p);
+  }
+  return size >= 0 && size <= kMaxFieldSize;
 }
 
 LengthModifier ReadLengthModifier(const char*& p) {
@@ -68,22 +80,27 @@
   }
 }
 
+// Takes the next real argument; a double converts to long double without loss.
+long double ReadReal(LengthModifier modifier, ArgCursor& args) {
+  if (modifier == LengthModifier::kLongDouble) return va_arg(args.list, long double);
+  return va_arg(args.list, double);
+}
+
 int StringItemLength(LengthModifier modifier, int precision, bool hasPrecision, ArgCursor& args) {
-  size_t length = 0;
-  if (modifier == LengthModifier::kLong) {
+  const bool isWide = modifier == LengthModifier::kLong;
+  // The precision limits the estimate of narrow strings only.
+  const size_t limit =
+      static_cast<size_t>(hasPrecision && !isWide ? precision : kMaxFieldSize * 8);
+  size_t length = 6;  // "(null)"
+  if (isWide) {
     const wchar_t* text = va_arg(args.list, const wchar_t*);
     // Each wide character may become several bytes in the current multibyte encoding.
-    length = text ? wcslen(text) * MB_CUR_MAX : 6;
+    if (text) length = wcslen(text) * MB_CUR_MAX;
   } else {
     const char* text = va_arg(args.list, const char*);
-    length = text ? (hasPrecision ? strnlen(text, static_cast<size_t>(precision)) : strlen(text))
-                  : 6;
-  }
-  if (length < 1) length = 1;
-  if (hasPrecision && modifier != LengthModifier::kLong && length > static_cast<size_t>(precision))
-    length = static_cast<size_t>(precision);
-  return length > static_cast<size_t>(kMaxFieldSize) * 8 ? kMaxFieldSize * 8
-                                                         : static_cast<int>(length);
+    if (text) length = strnlen(text, limit);
+  }
+  return static_cast<int>(std::min(std::max(length, size_t{1}), limit));
 }
 
 // Walks the format as the formatter will, consuming the arguments, and bounds the output.
@@ -91,32 +108,18 @@
   Estimate result;
   long long total = 0;
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') {
+    // Literal text, and "%%" for a single '%'.
+    if (*p != '%' || *++p == '%') {
       ++total;
       continue;
     }
-    ++p;
-    if (*p == '%') {
-      ++total;
-      continue;
-    }
     int item = 0;
-    // Flags.
-    for (;; ++p) {
-      if (*p == '#') {
-        item += 2;
-      } else if (*p != '-' && *p != '+' && *p != ' ' && *p != '0' && *p != '\'') {
-        break;
-      }
+    // Flags; each '#' reserves two more bytes.
+    for (; *p && strchr("#-+ 0'", *p); ++p) {
+      if (*p == '#') item += 2;
     }
     int width = 0;
-    if (*p == '*') {
-      width = va_arg(args.list, int);
-      ++p;
-    } else {
-      width = ReadNumber(p);
-    }
-    if (width < 0 || width > kMaxFieldSize) {
+    if (!ReadFieldSize(p, args, width)) {
       result.badText = "Bad width";
       return result;
     }
@@ -125,13 +128,7 @@
     if (*p == '.') {
       ++p;
       hasPrecision = true;
-      if (*p == '*') {
-        precision = va_arg(args.list, int);
-        ++p;
-      } else {
-        precision = ReadNumber(p);
-      }
-      if (precision < 0 || precision > kMaxFieldSize) {
+      if (!ReadFieldSize(p, args, precision)) {
         result.badText = "Bad precision";
         return result;
       }
@@ -159,20 +156,14 @@
         item += std::max(32, width + precision);
         break;
       case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (modifier == LengthModifier::kLongDouble)
-          (void)va_arg(args.list, long double);
-        else
-          (void)va_arg(args.list, double);
+        (void)ReadReal(modifier, args);
         item += std::max(128, width + precision);
         break;
       case 'f': case 'F': {
         // Measured exactly with six extra digits, which covers the sign and flag characters.
         const int digits = (hasPrecision ? precision : 6) + 6;
-        int measured = 0;
-        if (modifier == LengthModifier::kLongDouble)
-          measured = snprintf(nullptr, 0, "%*.*Lf", width, digits, va_arg(args.list, long double));
-        else
-          measured = snprintf(nullptr, 0, "%*.*f", width, digits, va_arg(args.list, double));
+        const int measured =
+            snprintf(nullptr, 0, "%*.*Lf", width, digits, ReadReal(modifier, args));
         item += std::max(measured, 0);
         break;
       }
@@ -189,7 +180,7 @@
     total += item;
   }
   const long long limit = 0x7FFFFFFF - 2 * kFormatSlack;
-  result.length = static_cast<int>(total > limit ? limit : total);
+  result.length = static_cast<int>(std::min(total, limit));
   return result;
 }
 
@@ -226,14 +217,15 @@
   }
   // A fresh block: the arguments may point into this string.
   CQZ_ByteStr out;
-  char* buffer = out.GetBuffer(estimate.length + kFormatSlack);
+  const int bufferSize = estimate.length + kFormatSlack;
+  char* buffer = out.GetBuffer(bufferSize);
   if (!buffer) {
     Clear();
     return;
   }
   {
     CNumericLocale numericC;
-    vsnprintf(buffer, static_cast<size_t>(estimate.length + kFormatSlack - 1), format, args);
+    vsnprintf(buffer, static_cast<size_t>(bufferSize - 1), format, args);
   }
   out.ReleaseBuffer(-1);
   *this = std::move(out);
